The client tests against a real broker do not check that a reply bound to one link stays on that link. After a broker restart the client is connected again, and a late answer to a request from the lost link must be refused instead of going out over the new one. Please cover this for a message received before the restart and for one received after it.

`ClientMqttBase` gives each link a number. A received `MqttMessage` carries it in `link`, `IsLive()` says whether that link is not yet over, and `SendOn()` promises `kNotConnected` once it has ended. The fixture's `Into` listener cannot help to test this, because it reduces a message to its topic, its payload and a mark for retained ones. A message on `ask` with payload `x` becomes `ask=x`, and the link number is lost. The case worth pinning down is the one where the client is connected again, since a plain connection check would let an old answer through.

I want a second small listener factory beside `Into` that puts only `message->link` into a `Mailbox<uint32_t>`. For the same message on `ask`, it records the number that `SendOn()` needs. Adding the number to the text that `Into` builds would be the obvious alternative, but it would change strings such as `kept=x (kept)` that checks compare exactly. The test would then also have to parse a number back out of a string. A separate listener leaves those strings alone.

The test takes the number from a message that really arrived, and does not assume that links count from a certain value. It sends on `ask`, reads the number, expects `IsLive()` to be true and answers with `first` through `SendOn()`. Then it kills the broker, waits for the reported loss, starts the broker again and connects with the same client. Waiting for the loss matters, because `ConnectAndWait` polls `IsConnected()` and could otherwise be satisfied by the old link. Once the new link is up, the old number must give false from `IsLive()` and `kNotConnected` from `SendOn()`.

A status alone would not prove that nothing was sent, so I also look at what comes back. After the refused `stale` answer, a new message on `ask` supplies the second number, and an answer `second` goes out over that link. The `answer` listener should then hold exactly `answer=first` and `answer=second`. If the client wrongly sent the stale text over the new link, the broker would probably deliver it before `second`, and the second entry would be `answer=stale`. This bounds the wait without a sleep.

I use `Qos::kAtMostOnce` for all of these messages, so that no unacknowledged message is left over when the broker gets SIGKILL, which might otherwise be repeated on the next connection. Both listeners are added before connecting, and a link counts as up only when every subscription is acknowledged, so single sends are enough here. The mailbox for the numbers is declared before the client, so it outlives the thread that calls the listener. The new case uses only operations of the shared base class, so it should hold for the asynchronous and the synchronous client alike.

@@ -32,6 +32,10 @@
       // Each message becomes "topic=payload", with " (kept)" when the broker sent it as retained.
       box.Put(message->topic + "=" + message->payload + (message->retained ? " (kept)" : ""));
     };
+  }
+  /// Notes the number of the link that each message came over, which SendOn() asks for.
+  ClientMqttBase::Listener LinksInto(test::Mailbox<uint32_t>& links) {
+    return [&links](const std::shared_ptr<MqttMessage>& message) { links.Put(message->link); };
   }
   bool ConnectAndWait(ClientMqttBase& client, const std::string& id) {
     (void)client.Connect(Settings(id));
@@ -127,6 +131,36 @@
   }
 }
 
+TEST_F(MqttBrokerTest, AnswersOnlyOverTheLinkThatAMessageCameOver) {
+  test::Mailbox<uint32_t> links;
+  const auto client = NewClient("l");
+  (void)client->AddListener("ask", LinksInto(links));
+  (void)client->AddListener("answer", Into(box_));
+  ASSERT_TRUE(ConnectAndWait(*client, "l"));
+  EXPECT_EQ(client->Send("ask", Qos::kAtMostOnce, false, "x"), CommsStatus::kOk);
+  ASSERT_EQ(links.WaitFor(1).size(), 1u);
+  const uint32_t first = links.Items().back();
+  EXPECT_TRUE(client->IsLive(first));
+  EXPECT_EQ(client->SendOn(first, "answer", Qos::kAtMostOnce, "first"), CommsStatus::kOk);
+  ASSERT_EQ(box_.WaitFor(1).size(), 1u);
+
+  broker_.Stop(SIGKILL);
+  ASSERT_EQ(lost_.WaitFor(1).size(), 1u);
+  broker_.Start();
+  ASSERT_TRUE(ConnectAndWait(*client, "l")) << log_.Text();
+  // The client is connected again, but the number of the lost link stays refused.
+  EXPECT_FALSE(client->IsLive(first));
+  EXPECT_EQ(client->SendOn(first, "answer", Qos::kAtMostOnce, "stale"),
+            CommsStatus::kNotConnected);
+  EXPECT_EQ(client->Send("ask", Qos::kAtMostOnce, false, "x"), CommsStatus::kOk);
+  ASSERT_EQ(links.WaitFor(2).size(), 2u);
+  const uint32_t second = links.Items().back();
+  EXPECT_TRUE(client->IsLive(second));
+  EXPECT_EQ(client->SendOn(second, "answer", Qos::kAtMostOnce, "second"), CommsStatus::kOk);
+  // A stale answer that went out after all would have come before the second one.
+  EXPECT_EQ(box_.WaitFor(2), (std::vector<std::string>{"answer=first", "answer=second"}));
+}
+
 TEST_F(MqttBrokerTest, ReportsHostsThatNeverAnswerOrVanishInMidConnect) {
   // One listener never accepts; the other accepts one connection and closes it at once.
   const test::DeafListener deaf(8);
